A caller that has a sliced search paused between two Resume calls cannot safely ask the same cover for its solutions. ForEachSolution, FirstSolution and CountSolutions then see only the items that the paused search has left uncovered, so they return wrong counts and partial solutions without any error. A callback that throws also leaves the matrix half covered for good. The whole-search calls should answer for the full matrix while a sliced search is paused. Afterwards, even when the callback throws, the matrix should be restored and the paused search should continue exactly where it stood.

The sliced search and the whole search share one matrix, and the comment at the top of the file already says that each Cover must be undone before another search starts. Nothing enforces that rule. ForEachSolution creates an empty chosen list and calls Search straight away, without looking at stack_ or searching_. If a sliced search is paused at that moment, its items are still covered, and Search works on whatever remains.

A small matrix shows the effect. Take two items and three options: option 0 holds item 0, option 1 holds item 1, and option 2 holds both. The solutions are {0, 1} and {2}. After BeginSearch and Resume(1), the sliced search has made one choice, which is option 0 for item 0. Item 0 is covered, and option 2 is gone from the column of item 1.

With the present lines, CountSolutions called at that point returns 1, and FirstSolution returns {1}. That set does not cover item 0, so it is not a solution at all. Nothing signals the mistake, because chosen starts empty and knows nothing of option 0, which sits in the frame on stack_. With the new lines the same calls return 2 and {0, 1}, because they start from the full matrix.

The second weakness is in the loop of Search. It covers the items of a row, calls itself, and uncovers them after the call returns. A search cut short by a false result is handled, because the undo loop runs whatever goOn says. An exception from onSolution skips that undo loop and also the final Uncover(item). The items on the current path then stay covered, and no frame records them, so AbandonSearch cannot repair the matrix either.

These two problems belong together. If ForEachSolution sets a paused search aside and puts it back later, it needs a restored matrix at the moment of putting it back. That must also hold when the callback throws, or else the replay would cover items on top of leftovers from the failed search. So Search has to undo its own choices during an exception before ForEachSolution can promise anything about the paused search.

For the paused search I rely on the frames themselves. Each frame holds an item and the row chosen for it, and that is all it takes to repeat the choice: Cover the item, then Select the row. AbandonSearch already undoes the frames from last to first, so ForEachSolution can copy stack_, call AbandonSearch, run the whole search, and then walk the copy from first to last. Starting from the same matrix, the same covers in the same order produce the same links, so the next Resume finds what the previous one left.

I considered throwing std::logic_error when searching_ is true. That would turn a wrong answer into a loud one, but the caller would still have to abandon a search and lose its progress just to ask for a count. I also considered copying the whole ExactCover and searching the copy. That is simple, but it duplicates every node for each call, while the replay only touches the links that the paused choices had changed.

Another possibility is to let Search keep its own path on stack_, so that one call to AbandonSearch could clean up after an exception. I decide against it because a callback that calls AbandonSearch during a plain whole search would then pull the matrix out from under the recursion. Today that call finds an empty stack_ and does no harm. A try block at each level of Search keeps the recursion independent of stack_.

Inside the loop, Select(r) comes before the try block, and chosen.push_back goes inside it. The push can fail for lack of memory, and in that order the handler always faces the same state: the item is covered and the row is selected. It calls Unselect(r) and Uncover(item) and rethrows, so each level removes exactly its own choice. The handler can leave chosen alone, because it is a local variable of ForEachSolution and is destroyed with the failed search.

Select and Unselect contain the same two loops that Search spells out by hand. Since Search now needs the undo step in two places, I make it call these functions. They currently sit under the heading for the sliced search, which no longer fits once both searches use them, so they belong above ChooseItem, next to the function that Unselect calls.

The copy of stack_ is made before anything changes, so a failed allocation there leaves the paused search intact. Putting the frames back allocates nothing, because the copy is swapped into stack_. AbandonSearch sets searching_ to false, and the replay sets it to true again. The fields descending_ and found_ need no saving as long as AbandonSearch leaves them alone, so a comment there should say that ForEachSolution depends on it. When searching_ is false, ForEachSolution calls Search directly, as it does now.

FirstSolution and CountSolutions pass their own callbacks to ForEachSolution, so they gain the behaviour without changes of their own. One visible effect is that SearchWork grows by the links changed while undoing and repeating the paused choices. That matches its description as work spent since the cover was made. The header's advice that whole-search calls must wait for a sliced search becomes stricter than necessary, but following it still works, and relaxing that wording can be done separately. Callbacks should still not start or resume a sliced search themselves.

HintSearch drives its cover with BeginSearch and Resume on a budget, which is the kind of caller that can hold a paused search for a while. It gets the same results as before, since the sliced search itself takes the same steps. Adding an option during a pause is a different question, because it probably raises the issue of branches that the search has already left, and I keep it out of this work.

A test should use the matrix above. After BeginSearch and Resume(1), CountSolutions should give 2 and FirstSolution {0, 1}, and then Resume(100) should report {0, 1}, then {2}, and then Exhausted. A second case should make the whole-search call right after the first Found, to pin down that LastFound still holds {0, 1} and that the next Resume moves on to {2}. A third should let onSolution throw, once with a paused search and once without, expect the exception to reach the caller, and check that CountSolutions still returns 2 afterwards.

@@ -4,6 +4,8 @@
  * links are indices into nodes_, so they survive the vector's growth. Search walks the choices by
  * recursion, while BeginSearch and Resume walk the same tree in slices with stack_. Both change
  * the one shared matrix, so each Cover must be undone, last first, before another search starts.
+ * ForEachSolution sees to that itself: it undoes the choices of a paused sliced search, runs on
+ * the full matrix, and then makes the same choices again, so that Resume can go on.
  */
 #include "game/solver/ExactCover.h"
 
@@ -113,6 +115,21 @@
     nodes_[nodes_[item].left].right = item;
 }
 
+// Takes the option of this row into the solution by covering its other items. The row's own item
+// must be covered already.
+void ExactCover::Select(int row) {
+    for (int j = nodes_[row].right; j != row; j = nodes_[j].right) {
+        Cover(nodes_[j].item);
+    }
+}
+
+// Walks left where Select went right, so the items are uncovered last first.
+void ExactCover::Unselect(int row) {
+    for (int j = nodes_[row].left; j != row; j = nodes_[j].left) {
+        Uncover(nodes_[j].item);
+    }
+}
+
 // The item with the fewest options left: failures show up early and branches stay narrow.
 int ExactCover::ChooseItem() const {
     // Needs at least one uncovered item. Of equals the leftmost wins, so sizes 3, 1, 1 give the
@@ -140,24 +157,53 @@
     bool goOn = true;
     Cover(item);
     for (int r = nodes_[item].down; r != item && goOn; r = nodes_[r].down) {
-        chosen.push_back(nodes_[r].option);
-        for (int j = nodes_[r].right; j != r; j = nodes_[j].right) {
-            Cover(nodes_[j].item);
-        }
-        goOn = Search(chosen, onSolution);
+        Select(r);
+        // onSolution may throw. Each level then undoes its own choice on the way out, so the
+        // matrix is whole again when the exception reaches ForEachSolution. chosen can stay as
+        // it is, since it ends with the search.
+        try {
+            chosen.push_back(nodes_[r].option);
+            goOn = Search(chosen, onSolution);
+        } catch (...) {
+            Unselect(r);
+            Uncover(item);
+            throw;
+        }
         // Runs even when goOn is false, so a search cut short still restores the matrix.
-        for (int j = nodes_[r].left; j != r; j = nodes_[j].left) {
-            Uncover(nodes_[j].item);
-        }
+        Unselect(r);
         chosen.pop_back();
     }
     Uncover(item);
     return goOn;
 }
 
+// A paused sliced search keeps items covered, which would hide a part of the matrix from this
+// search. Its choices are therefore undone first and made again at the end.
 void ExactCover::ForEachSolution(const std::function<bool(const Solution&)>& onSolution) {
     Solution chosen;
-    Search(chosen, onSolution);
+    if (!searching_) {
+        Search(chosen, onSolution);
+        return;
+    }
+    // Copied before the first change, so a failed allocation leaves the paused search intact.
+    std::vector<Frame> paused = stack_;
+    AbandonSearch();
+    // The same covers in the same order, first frame first, give the links that Resume left.
+    const auto putBack = [this, &paused] {
+        for (const Frame& frame : paused) {
+            Cover(frame.item);
+            Select(frame.row);
+        }
+        stack_.swap(paused);
+        searching_ = true;
+    };
+    try {
+        Search(chosen, onSolution);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 std::optional<ExactCover::Solution> ExactCover::FirstSolution() {
@@ -182,18 +228,8 @@
 // Sliced search -----------------------------------------------------------------------------
 // The recursion of Search kept on an explicit stack: each frame is an item covered and the
 // option chosen for it, so the search can stop after any step and go on in a later frame.
-
-void ExactCover::Select(int row) {
-    for (int j = nodes_[row].right; j != row; j = nodes_[j].right) {
-        Cover(nodes_[j].item);
-    }
-}
-
-void ExactCover::Unselect(int row) {
-    for (int j = nodes_[row].left; j != row; j = nodes_[j].left) {
-        Uncover(nodes_[j].item);
-    }
-}
+// Between two steps the item of every Frame on stack_ is covered and its row selected, which is
+// all that ForEachSolution needs to undo a paused search and to put it back.
 
 void ExactCover::BeginSearch() {
     AbandonSearch();
@@ -201,6 +237,8 @@
     descending_ = true;
 }
 
+// Must leave found_ and descending_ alone: ForEachSolution sets a paused search aside with this
+// call, and that search needs both when it goes on.
 void ExactCover::AbandonSearch() {
     while (!stack_.empty()) {
         Unselect(stack_.back().row);
